Finding and ending our own processes by name ignores the state a process is in. One that has exited but has not been reaped by its parent is still found and signalled, as if it were running. One suspended with Ctrl+Z cannot act on SIGTERM, so it uses up the whole grace period and is then killed without a clean shutdown. Exited processes should no longer be found, nor count as signalled, while a process whose other threads still run must still be found. Suspended processes should get to act on their SIGTERM within the grace period.

The starting point is `stat_field`, which opens `/proc/<pid>/stat` and returns one numbered field as a `long`. Its comment says that field 3 is the state, but the function passes every value through `std::strtol`, so a state letter such as `Z` would come back as 0. The only fields `started_by_us` asks for are the process group (5) and the parent (4). The state is therefore within reach of this code, but nothing uses it.

The first consequence concerns processes that have exited. Linux keeps a `/proc` entry for an exited process until its parent reaps it, and the name and the user id stay readable there. `is_own_named` only rules out groups that we started before it goes on to read `comm`, so such an entry passes like a live process. The scan then reports something that no longer runs, and a signal sent to it achieves nothing.

Take a stat line that begins `4242 (agent) Z 4100 4242`, has a thread count of 1, and is read by our process with id 5000. Today `stat_field(4242, 5)` gives 4242 and `stat_field(4242, 4)` gives 4100. Since 4100 is not 5000, `started_by_us` is false and the check continues to the name, which matches `agent`. With the state taken into account, `has_exited` sees `Z` with one thread, and `is_own_named` returns false before it opens `comm`.

The second consequence concerns suspended processes. A process stopped by a signal does not act on SIGTERM; the signal stays pending until the process continues. `end_own_processes` goes from its signalling loop straight to `wait_for_exit(signalled, grace)`, and nothing in between lets a stopped process run. With a grace of 3000 ms, for example, a process in state `T` takes the full 3000 ms and then gets SIGKILL, although it might have shut down cleanly in a fraction of that time.

Both needs come down to the same missing information, so I want one reader that returns the relevant fields together. `read_stat` replaces `stat_field` and yields a `ProcessStat` with state, parent, group and thread count, or `std::nullopt` when the line cannot be read. Adding a character variant beside `stat_field` would also work, but each question would then open the file again, and the answers could come from different moments. One read gives a consistent picture of the process.

The parsing keeps the existing approach of starting after the last `)`, because a process name may itself contain spaces and brackets. After state, parent and group, the next field is number 6, and the thread count is field 20. The loop therefore skips fields 6 to 19. If any extraction fails, the stream is in a failed state and the result is `std::nullopt`, so a half-filled structure never reaches the callers.

The thread count is there because `Z` alone is not proof that a process is gone. If the main thread ends while other threads go on, the kernel shows the main thread's state, which is `Z`, for a process that still works. The ended main thread is still counted, so the count is then at least 2. `has_exited` therefore requires a count of at most 1 as well. A line with `Z` and a thread count of 5 still counts as running and is still found.

`started_by_us` now takes the structure that has already been read and makes one further read, for the group leader. It does not look at the leader's state, and that is deliberate: a leader that we started and have not reaped yet still marks its whole group as ours. A group of 0 or below still gives false, and so does a leader whose stat line cannot be read. The rule for what counts as our own group is thus the same as before.

I also keep the treatment of an unreadable stat line in `is_own_named`. Today the value -1 makes `started_by_us` false, and the name check follows. The new condition begins with `stat &&`, so a missing result also falls through to the name check. A process that vanishes at that moment will most likely fail there, because its `comm` file is gone too.

For suspended processes, the remedy is SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it continues, whereas the reverse order would let it resume ordinary work first. I could send SIGCONT to every process without looking at the state, but a program may have a SIGCONT handler, for instance one that redraws its terminal, and running that in a process that was never suspended is needless. `resume_if_stopped` therefore acts only on state `T`. It leaves `t` alone, since that state belongs to a debugger.

I resume in a separate loop, once the signalling loop is finished. A suspended job can consist of several matching processes, and this way none of them is woken by us before all of them have been sent SIGTERM. That loop needs the process id to read the state, while a `Pidfd` holds only the descriptor today. I let `Pidfd` carry the id too, which avoids a second vector that would have to stay in step with `signalled`. The move constructor copies the id along with the descriptor.

Reading the state by id is safe even though ids can be reused. SIGCONT itself goes through the pidfd, so it can only reach the process that was pinned. If that process has been reaped and another one has its id, the state read may belong to the newcomer, but `send` then reports false and the newcomer is not touched. A real error from `send` is passed on in the same way as one from the SIGTERM step.

One limit remains. A resumed program that touches its terminal from the background while it cleans up can be stopped again by the kernel. Sending SIGCONT repeatedly would probably just stop it again at the same place, so I send it once. Such a process then reaches the end of the grace period and gets SIGKILL, which works on stopped processes too. Callers see one more difference: if every given id belongs to an exited process, `end_own_processes` now returns false, which fits its documented meaning that true requires at least one signalled process.

Tests should pin down three things. An unreaped process with the right name must be absent from `find_own_processes`, and passing its id to `end_own_processes` must give false. A stopped process with a SIGTERM handler that leaves some trace must run that handler and be gone well before a generous grace ends. A process whose main thread has ended while another thread runs must still be found. The test processes need a group leader whose parent is not the test itself, because `started_by_us` would otherwise exclude them, so an intermediate process is probably necessary.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,31 +27,55 @@
 // How long killed processes get to disappear before Codex starts again.
 constexpr std::chrono::milliseconds kAfterKillSignal{1000};
 
-// A field of /proc/<pid>/stat after the name (3 is the state, 4 the
-// parent, 5 the process group); -1 when unreadable.
-long stat_field(long pid, int field) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    char state = '?';  // 'T' is stopped by a signal, 'Z' exited but not reaped
+    long parent = -1;
+    long group = -1;
+    long threads = -1;
+};
+
+// Reads /proc/<pid>/stat; nullopt when unreadable.
+std::optional<ProcessStat> read_stat(long pid) {
+    // Fields are numbered as in proc(5); the group is the fifth.
+    constexpr int kAfterGroup = 6;
+    constexpr int kThreads = 20;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
+    std::getline(file, text);
+    // The name may contain spaces and brackets, so start after its last one.
     const auto name_end = text.rfind(')');
-    if (name_end == std::string::npos) return -1;
+    if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(name_end + 1));
-    std::string value;
-    for (int at = 3; at <= field && fields >> value; ++at) {
-        if (at == field) return std::strtol(value.c_str(), nullptr, 10);
-    }
-    return -1;
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent >> stat.group;
+    std::string skipped;
+    for (int at = kAfterGroup; at < kThreads; ++at) fields >> skipped;
+    fields >> stat.threads;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// An exited process keeps its /proc entry until its parent reaps it. The
+// state is also 'Z' when only the main thread has ended; the others are
+// then still counted.
+bool has_exited(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 // A process group this program started itself (the Codex check's turn) is
 // not the user's Codex.
-bool started_by_us(int pid) {
-    const long group = stat_field(pid, 5);
-    return group > 0 && stat_field(group, 4) == static_cast<long>(getpid());
+bool started_by_us(const ProcessStat& process) {
+    if (process.group <= 0) return false;
+    const auto leader = read_stat(process.group);
+    return leader && leader->parent == static_cast<long>(getpid());
 }
 
+// False as well for a process that has exited and only waits to be reaped.
 bool is_own_named(int pid, std::string_view name) {
-    if (started_by_us(pid)) return false;
+    const auto stat = read_stat(pid);
+    if (stat && (has_exited(*stat) || started_by_us(*stat))) return false;
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream comm(dir + "/comm");
     std::string comm_name;
@@ -70,16 +95,19 @@
 
 class Pidfd {
 public:
-    explicit Pidfd(int fd) : fd_(fd) {}
-    Pidfd(Pidfd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Pidfd(int fd, int pid) : fd_(fd), pid_(pid) {}
+    Pidfd(Pidfd&& other) noexcept : fd_(other.fd_), pid_(other.pid_) { other.fd_ = -1; }
     Pidfd& operator=(Pidfd&&) = delete;
     ~Pidfd() {
         if (fd_ >= 0) close(fd_);
     }
     int get() const { return fd_; }
+    // The id it was opened with; reused by others once the process is reaped.
+    int pid() const { return pid_; }
 
 private:
     int fd_;
+    int pid_;
 };
 
 // Signals the process; false when it has already exited.
@@ -87,6 +115,14 @@
     if (pidfd_send_signal(process.get(), signal, nullptr, 0) == 0) return true;
     if (errno == ESRCH) return false;
     return fail(os_error_text(errno));
+}
+
+// Lets a process suspended by a signal (Ctrl+Z) run again, since a pending
+// SIGTERM has no effect before that. False when there was nothing to resume.
+Result<bool> resume_if_stopped(const Pidfd& process) {
+    const auto stat = read_stat(process.pid());
+    if (!stat || stat->state != 'T') return false;
+    return send(process, SIGCONT);
 }
 
 // Waits until every process has exited or the time is up; leaves in
@@ -135,7 +171,7 @@
             if (errno == ESRCH) continue;
             return fail(os_error_text(errno));
         }
-        Pidfd process(fd);
+        Pidfd process(fd, pid);
         // The id may have been reused since the scan; the pidfd now holds
         // whichever process has it, so that is the one to check.
         if (!is_own_named(pid, name)) continue;
@@ -144,6 +180,12 @@
         if (*sent) signalled.push_back(std::move(process));
     }
     const bool ended = !signalled.empty();
+
+    // Only now, so that none is resumed before all have been sent SIGTERM.
+    for (const Pidfd& process : signalled) {
+        auto resumed = resume_if_stopped(process);
+        if (!resumed) return std::move(resumed).take_error();
+    }
 
     wait_for_exit(signalled, grace);
     for (const Pidfd& process : signalled) {
